The circle test for cubic outlines only traces a single counter-clockwise circle, and its deviation measure compares every point with one radius. A glyph with a hole therefore cannot be checked with it. The invalid-outline test has the same limit: it says that a lone cubic control point spoils the whole outline, but its outline has just one contour. Please cover cubic outlines of several contours: rings with a hole, the direction and order of contours, whole-unit coordinates, valid contours next to a broken one, and a contour that begins with a cubic control point. Existing checks must stay as strict.

The circle test takes a radius, builds one circle with CubicCircle, traces it with TraceCubicOutline and measures the result with DeviationFromCircle. That function loops over all of outline.points and compares each probed place with a single radius around the origin. This is sound as long as the outline is one contour. Letters such as "o" have two, an outer border and the border of a hole, and neither the helper nor the test can describe that shape today.

A small ring shows the problem. Take an outer radius of 55 and a hole radius of 20. With the present loop, the hole's point at (20, 0) is compared with radius 55, which gives a deviation of 35, while the test allows 0.5 + 0.0003 * 55 + 0.4, or 0.9165. A perfectly traced ring would fail. If DeviationFromCircle looks at one contour at a time, the outer contour is compared with 55 and the hole with 20, where the limit is 0.906.

So DeviationFromCircle gets the index of the contour to measure, and its loop runs from outline.FirstOf(contour) to outline.ends[contour]. NativeOutline already defines both for exactly this purpose, so no index arithmetic of my own is needed. The body of the loop can stay as it is. It reads the points before and after a control point, and these lie in the same contour whenever the first and last points of that contour are on the curve.

I considered splitting a traced outline into several outlines of one contour each and leaving the helper alone. That would copy points and rebuild the ends only to avoid one parameter, and the split itself could hide a mistake in the ends that the tracer returns. Measuring the outline in place keeps those indices under test, because a wrong end would put a point of one circle under the radius of the other.

The hole needs a circle that runs the other way, since compact outlines draw outer borders counter-clockwise and holes clockwise. CubicCircle therefore gets an optional parameter turned, the same name and default that SquareAt and RoundAt use in the shared test support. Its present call with only a radius keeps its meaning.

Turning the circle has a trap. SquareAt can simply read its points backwards, but the last point of CubicCircle is the control point (radius, -k). A plain reversal would start the contour with a cubic control point, which FreeType does not accept. I keep the first point in place and reverse only the points after it. For radius 20, k is 11, so the turned circle begins (20, 0), (20, -11), (11, -20), (0, -20), which is a valid clockwise cubic.

The accuracy limit and the limit on the point count now apply to each contour, so they move into a function that both circle tests call. The numbers stay the same: 34 points below radius 100 and 66 from there on. For a single circle the check is as strict as before, because the test also requires exactly one contour and requires that its end equals the size of points. No stray point can escape the count.

The contract of NativeOutline deserves a check of its own. Each contour has at least two points, and its first and last points are on the curve. TraceCubicOutline also promises whole units, which means that every coordinate is a multiple of 64 in the traced outline. Circles test that promise well, because splitting their curves generally produces fractional places that have to be rounded.

These structural checks must stop the test when they fail. With too few contours, a later read of ends[1] would be out of bounds, and a contour starting with a control point could make the deviation loop read before the first point. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bad trace then gives a readable failure instead of undefined behaviour.

For the direction I want a check that does not depend on the trial. TryOutline reports wrongWay, and the ring test expects it to be empty, but a mistake in the trial and one in the tracer could cancel each other out. The signed area of the polygon through a contour's points settles it directly. With y upward it is negative for a clockwise contour, so the outer contour must come out negative and the hole positive. Cross and WholePlaceOf already exist for the arithmetic.

The ring radii should not introduce new numerical risk. I use the pairs 55 and 20, 250 and 143, and 700 and 377, whose members are all radii that the single-circle suite already traces. A turned circle around the origin is the mirror image of the plain one, and rounding halves away from zero treats both signs alike, so the hole should meet the same limits. The gap between border and hole is wide in each pair, so the flattened edges do not meet.

Curves only allow checks within limits, so an exact comparison should accompany them. Three squares do this: a counter-clockwise border, a clockwise hole inside it and another counter-clockwise border beside them. Each contour must come back reversed from its own last point, and the contours must keep their order. The hole at (100, 100) with size 100 goes in as a plain SquareAt and comes back as the turned one, so a tracer that forced every contour clockwise would fail here.

The invalid outlines need two more cases. The present comment says that a lone cubic control point invalidates the whole outline, not just its contour, but the outline in question consists only of that contour, so dropping a single contour would pass as well. Putting a valid square before the broken contour makes the statement testable: the expected result is still no contours, where a tracer that kept the square would return one.

The second case is a contour that begins with a cubic control point. Rotating a circle of radius 100 by one point puts (100, 55) first and leaves the point (100, 0) last. The curve itself is sensible, yet FreeType calls such an outline invalid, and the declaration of TraceCubicOutline says that an invalid outline gives no contours. Like the existing checks, both new ones look only at ends, because that is all the declaration promises. Nothing outside the tests has to change.

@@ -53,19 +53,27 @@
     FT_Outline outline = {};
 };
 
-/// A circle of four cubic curves, counter-clockwise, as compact outlines run.
-std::vector<OutlineAt> CubicCircle(int radius)
+/// A circle of four cubic curves. It runs counter-clockwise, as the outer borders of compact
+/// outlines do, unless \p turned.
+std::vector<OutlineAt> CubicCircle(int radius, bool turned = false)
 {
     // The well-known factor for drawing a quarter circle with one cubic; for radius 100 the
     // control points lie 55 units from the axes.
     const int k = static_cast<int>(std::lround(0.5522847 * radius));
-    return {{radius, 0},          {radius, k, false},  {k, radius, false},  {0, radius},
-            {-k, radius, false},  {-radius, k, false}, {-radius, 0},        {-radius, -k, false},
-            {-k, -radius, false}, {0, -radius},        {k, -radius, false}, {radius, -k, false}};
-}
-
-/// The largest distance of the outline's splines from a circle around the origin.
-double DeviationFromCircle(const NativeOutline& outline, double radius)
+    std::vector<OutlineAt> circle = {
+        {radius, 0},          {radius, k, false},  {k, radius, false},  {0, radius},
+        {-k, radius, false},  {-radius, k, false}, {-radius, 0},        {-radius, -k, false},
+        {-k, -radius, false}, {0, -radius},        {k, -radius, false}, {radius, -k, false}};
+    if (turned)
+    {
+        // The first point stays, because a contour cannot begin with a cubic control point.
+        std::reverse(circle.begin() + 1, circle.end());
+    }
+    return circle;
+}
+
+/// The largest distance of one contour's splines from a circle around the origin.
+double DeviationFromCircle(const NativeOutline& outline, std::size_t contour, double radius)
 {
     double largest = 0;
     // Keeps the largest distance of any probed point from the circle, in font units.
@@ -73,7 +81,7 @@
         largest = std::max(largest, std::fabs(std::hypot(x, y) - radius));
     };
     const std::vector<NativePoint>& points = outline.points;
-    for (std::size_t n = 0; n < points.size(); ++n)
+    for (std::size_t n = outline.FirstOf(contour); n < outline.ends[contour]; ++n)
     {
         if (points[n].onCurve)
         {
@@ -99,6 +107,49 @@
     return largest;
 }
 
+/// Twice the area of the polygon through a contour's points, control points included. Negative
+/// when the contour runs clockwise.
+double SignedArea(const NativeOutline& outline, std::size_t contour)
+{
+    double area = 0;
+    DoublePoint last = WholePlaceOf(outline.points[outline.ends[contour] - 1]);
+    for (std::size_t n = outline.FirstOf(contour); n < outline.ends[contour]; ++n)
+    {
+        const DoublePoint place = WholePlaceOf(outline.points[n]);
+        area += Cross(last, place);
+        last = place;
+    }
+    return area;
+}
+
+/// Checks the number of contours, what NativeOutline promises of each, and that all coordinates
+/// are whole units.
+void ExpectProperContours(const NativeOutline& outline, std::size_t count)
+{
+    ASSERT_EQ(outline.ends.size(), count);
+    ASSERT_EQ(outline.FirstOf(count), outline.points.size());
+    for (std::size_t contour = 0; contour < count; ++contour)
+    {
+        const std::size_t first = outline.FirstOf(contour);
+        ASSERT_GE(outline.ends[contour], first + 2);
+        ASSERT_TRUE(outline.points[first].onCurve);
+        ASSERT_TRUE(outline.points[outline.ends[contour] - 1].onCurve);
+    }
+    for (const NativePoint& point : outline.points)
+    {
+        EXPECT_TRUE(point.x % 64 == 0 && point.y % 64 == 0);
+    }
+}
+
+/// Checks that a contour made from CubicCircle is still that circle.
+void ExpectCircle(const NativeOutline& outline, std::size_t contour, int radius)
+{
+    // Cubic circles are 0.03 % off at most, and their control points here are whole numbers.
+    EXPECT_LT(DeviationFromCircle(outline, contour, radius), 0.5 + 0.0003 * radius + 0.4);
+    // Not more pieces than a circle of that size takes
+    EXPECT_LE(outline.ends[contour] - outline.FirstOf(contour), radius < 100 ? 34u : 66u);
+}
+
 class CubicCircles : public testing::TestWithParam<int>
 {};
 
@@ -107,16 +158,51 @@
     const int radius = GetParam();
     const Cubics circle({CubicCircle(radius)});
     const NativeOutline outline = TraceCubicOutline(circle.outline);
-    // Cubic circles are 0.03 % off at most, and their control points here are whole numbers.
-    EXPECT_LT(DeviationFromCircle(outline, radius), 0.5 + 0.0003 * radius + 0.4);
+    ASSERT_NO_FATAL_FAILURE(ExpectProperContours(outline, 1));
+    ExpectCircle(outline, 0, radius);
     EXPECT_TRUE(TryOutline(outline, em).fills);
     EXPECT_TRUE(TryOutline(outline, em).wrongWay.empty());
-    // Not more pieces than a circle of that size takes
-    EXPECT_LE(outline.points.size(), radius < 100 ? 34u : 66u);
 }
 
 // Radii from 20 to 700 units test both limits on the point count.
 INSTANTIATE_TEST_SUITE_P(Radii, CubicCircles, testing::Values(20, 55, 143, 250, 377, 400, 700));
+
+struct Ring
+{
+    int radius;
+    int hole;  ///< the radius of the hole
+};
+
+class CubicRings : public testing::TestWithParam<Ring>
+{};
+
+TEST_P(CubicRings, KeepTheirHoles)
+{
+    const auto [radius, hole] = GetParam();
+    const Cubics ring({CubicCircle(radius), CubicCircle(hole, true)});
+    const NativeOutline outline = TraceCubicOutline(ring.outline);
+    ASSERT_NO_FATAL_FAILURE(ExpectProperContours(outline, 2));
+    ExpectCircle(outline, 0, radius);
+    ExpectCircle(outline, 1, hole);
+    // The outer border now runs clockwise and the border of the hole counter-clockwise.
+    EXPECT_LT(SignedArea(outline, 0), 0);
+    EXPECT_GT(SignedArea(outline, 1), 0);
+    EXPECT_TRUE(TryOutline(outline, em).fills);
+    EXPECT_TRUE(TryOutline(outline, em).wrongWay.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CubicRings,
+                         testing::Values(Ring{55, 20}, Ring{250, 143}, Ring{700, 377}));
+
+TEST(OutlineTracer, EachCubicContourIsReversedInItsPlace)
+{
+    // A counter-clockwise border, its clockwise hole, and another border beside them
+    const Cubics shape(
+        {SquareAt(0, 0, 300, true), SquareAt(100, 100, 100), SquareAt(400, 0, 100, true)});
+    EXPECT_EQ(TraceCubicOutline(shape.outline),
+              MakeOutline({SquareAt(0, 0, 300), SquareAt(100, 100, 100, true),
+                           SquareAt(400, 0, 100)}));
+}
 
 TEST(OutlineTracer, CubicContoursAreReversed)
 {
@@ -191,6 +277,15 @@
     // A cubic needs two control points in a row, so a single one makes the whole outline invalid,
     // not just its contour.
     EXPECT_TRUE(TraceCubicOutline(broken.outline).ends.empty());
+    // A valid contour before the broken one is not kept either.
+    const Cubics partly({SquareAt(0, 0, 100, true), {{200, 0}, {300, 0, false}, {300, 100}}});
+    EXPECT_TRUE(TraceCubicOutline(partly.outline).ends.empty());
+    // A contour that begins with a cubic control point is invalid, even if its last point is on
+    // the curve.
+    std::vector<OutlineAt> shifted = CubicCircle(100);
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    const Cubics headless({shifted});
+    EXPECT_TRUE(TraceCubicOutline(headless.outline).ends.empty());
     // A zeroed outline has no points and gives no contours.
     EXPECT_TRUE(TraceCubicOutline(FT_Outline{}).ends.empty());
 }
